Two tests of stops in the stream preparation suite still run under a QOR reaction that was meant for an earlier step. In one, QOR still refuses lists when a stop of an unanswered name is expected to fail. In the other, the stop registers the removed queue again. Each stop should be checked under its own conditions, so that a pass proves what the test claims.

A reaction that a test gives the fake QOR for `CommandSetParamList` stays in force until another one replaces it. Two tests overlook this. In `AStopThatQorDoesNotTakeIsAFailure`, `refuseLists()` is called for the stop of Speed and is still active when `stop({"Unheard"})` runs. In `WhatPassesForPreparedDoesNotTakeAnotherStreamAwayWithItsStop`, the lambda that unregisters `queue` and registers it with Load is meant for the round that prepares Speed, yet it is still active when the stop of Speed sends its own list.

The first case leaves the expected failure with two possible causes. Suppose the stop ignored the missing description of Unheard and sent a list anyway. QOR would refuse that list, `stop({"Unheard"})` would return false, and the check would pass although the behaviour it describes was broken. If QOR takes lists, the same fault makes the stop return true and the check fails. I therefore want the unanswered name in a test of its own, where no refusal is ever set up. Calling `takeLists()` in the middle of the existing test would also separate the causes, but the second stop would then start from whatever state the refused stop of Speed leaves behind. A fresh registration of Speed gives a known start, the list {7}. It also lets me check that {7} is still the last list after the failed stop, so a stop that fails does not take Speed away.

In the second case, `streams.remove(&queue)` takes the entry out, and the stop of Speed then makes QOR take the list {9}. With the old reaction active, taking that list registers `queue` again with Load, so a queue that the host has removed is back in the registrations when the test ends. Load then has two readers on the host's side, and the test no longer shows only the other stream surviving. Calling `takeLists()` straight after the preparing round ends the interference before anything is removed. After the stop, `isRegistered(queue)` is then false, whereas under the present reaction it would be true.

With the removed queue really gone, the test can also check what its name promises. The list {9} says that QOR is still asked for Load, but not that `other` still receives it. I send 2.5 for `load` and expect the next round to give `other` the text "Load=2.5", while a further round gives `queue` "nothing". Both follow from the remaining registration, and the existing checks on `asked` and on the list {9} keep their values.

One assumption remains: a stop has to fail because the name cannot be resolved, even when QOR would take the list. The present comment on Unheard says exactly that, and the client probably resolves the names before it sends the shortened list. The slow clock of 100 ms per read has to stay in the new test, because it is what ends the wait for an answer that never comes. I set it only after Speed is prepared, so the preparation itself does not depend on it.

@@ -195,19 +195,27 @@
     ParamQueue other{1};
     registers(other, {"Load"});
     idleRound();
+    // Meant for the list of the next round alone.
     whileQorTakesAList([this] {
         unregisters(queue);
         registers(queue, {"Load"});
     });
     registers(queue, {"Speed"});
     idleRound();
+    // Without this the list that the stop sends would register the removed queue again.
+    takeLists();
     const auto stopped = channel->streams.remove(&queue);
     // The removed entry keeps what QOR was actually asked for, Speed, and not the Load that was
     // registered during the step.
     EXPECT_EQ(stopped->asked, Names{"Speed"});
     EXPECT_TRUE(stop(stopped->asked));
+    EXPECT_FALSE(isRegistered(queue));
     // Stopping Speed leaves the other queue's Load, index 9, listed.
     EXPECT_EQ(lists().back(), List{9});
+    // The other queue still gets its values, and the stopped one gets none.
+    qor.sendValue(load, 2.5);
+    EXPECT_EQ(roundGives(other), "Load=2.5");
+    EXPECT_EQ(roundGives(), "nothing");
 }
 
 TEST_F(StreamPreparation, AnotherQueueThatIsRegisteredDuringTheStepHasItsTurnInTheNext) {
@@ -259,9 +267,17 @@
     idleRound();
     refuseLists();
     EXPECT_FALSE(stop({"Speed"}));
+}
+
+TEST_F(StreamPreparation, AStopOfANameThatQorDoesNotTellInTimeIsAFailure) {
+    registers(queue, {"Speed"});
+    idleRound();
     clock.msPerRead = 100;
-    // With each read taking 100 ms, a stop of a name QOR never tells in time also fails.
+    // With each read taking 100 ms, a stop of a name QOR never tells in time fails. QOR refuses no
+    // list here, so the failure can only come from the name.
     EXPECT_FALSE(stop({"Unheard"}));
+    // The failed stop takes nothing away: Speed, index 7, stays listed.
+    EXPECT_EQ(lists().back(), List{7});
 }
 
 TEST_F(StreamPreparation, ThePostedStopHasNoAnswerAndNothingFollows) {
